An alert window can show a misleading or blank text while its sender has supplied no readable description. The composed stand-in keeps naming the old alert type after the type changes, and an empty or blank alert text wipes the window's text. The window should then show a composed text matching its current alert. A location without visible characters should count as empty.

`FText` currently serves two purposes. `HandleAlertText` stores the sender's description in it, and `Update` stores the composed stand-in in it whenever the status has changed and `FText` is empty. Once the composed text is stored, nothing distinguishes it from a received one, so the `FText.empty()` test fails from then on and the stand-in is never renewed. That matters because the composed text includes the alert type, which is not part of the alert's identity: the same window can go from a warning to an alarm. If the sender never answers the text request, the window goes on calling the alarm a warning.

The second gap is in `HandleAlertText`, which takes field 11 as it comes. If the sender's description is empty, the stand-in is overwritten with an empty string, and an `Update` without a status change returns an empty `u.Text`. If the description is three spaces, even a later status change does not help, because `FText` is then not empty.

I want `FText` to hold only what the sender supplied, with the stand-in composed at the point where `u.Text` is filled. A separate flag for a composed text would also work, but it would be one more piece of state to keep in step, whereas an empty `FText` already says the same thing. Renewing the text inside the `StatusChanged` branch is not enough, since a blank answer can arrive while the status stays the same. Composing in `Update` does repeat the work for each update while no description is known, but that is a short string, and it is already built there under the same lock.

Take an alert whose composed text contains "Warning", and let its type change to "Alarm" before any description arrives. Today the second `Update` still returns the "Warning" text, because `FText` is filled; afterwards it returns one containing "Alarm". Now take an answer with the description "   " and the location "Engine room". Today the window gets the three spaces; afterwards it gets the composed text and still "Engine room". A description such as "Low oil pressure" is stored and shown exactly as received, with any padding intact, and it survives later status changes as it does now. I treat a string as blank when no character lies above the space character, which also covers zero bytes used as filling, while the bytes of non-ASCII UTF-8 characters count as visible.

A blank answer after a good one leads back to the composed text rather than keeping the earlier description, so description and location always come from the same message. `HandleAlertText` still returns true for a blank answer, because the message does belong to this alert and the window needs its update. A first alert whose status equals the initial `FShown` also gets a composed text now. Tests should pin down the type change without an answer, empty and blank descriptions with an unchanged status, a blank location, and a real description surviving a status change. What `GetFieldAsStr` returns for a description marked as not available still has to be checked; if it is a visible placeholder, it will be shown as it is today.

@@ -169,8 +169,15 @@
   if (!FAlert || !IsSameAlert(*FAlert, Msg)) return false;
   // Read through the PGN definition: the two texts follow the fixed fields 1 to 10, the location after the
   // description, at whatever length the description has.
-  FText = Msg.GetFieldAsStr(11);
-  FLocation = Msg.GetFieldAsStr(12);
+  // One without any visible character (only blanks, control characters or zero bytes) is kept as empty, so
+  // that Update can tell that the sender gave none.
+  const auto readText = [&Msg](uint32_t Field) {
+    std::string s = Msg.GetFieldAsStr(Field);
+    const bool visible = std::any_of(s.begin(), s.end(), [](unsigned char c) { return c > ' '; });
+    return visible ? s : std::string{};
+  };
+  FText = readText(11);
+  FLocation = readText(12);
   return true;
 }
 
@@ -187,9 +194,7 @@
     u.StateChanged = u.Status.State != FShown.State;
     u.StatusChanged = !(u.Status == FShown);
     if (u.StatusChanged) {
-      // A text already received is kept; the composed one only fills the gap until HandleAlertText
-      // overwrites it.
-      if (FText.empty()) FText = ComposedAlertText(*FAlert);
+      // A text already received stays in FText and is shown until the sender answers the new request.
       FShown = u.Status;
       FRequestPending = true;
     }
@@ -201,7 +206,9 @@
       // Several status changes while the device could not send end in one request.
       FRequestPending = false;
     }
-    u.Text = FText;
+    // FText holds only what the sender gave. While it is empty the text is composed anew in each update and
+    // not stored, so it names the type the alert has now, which may differ from the one it started with.
+    u.Text = FText.empty() ? ComposedAlertText(*FAlert) : FText;
     u.Location = FLocation;
     u.AutoCloseMs = (u.Status.State == 0 || u.Status.State == 1) ? 10000 : 40000;
   }
